Sliders and scroll bars look the same whether the mouse is over the thumb, the thumb is being dragged or the control is disabled. A disabled horizontal slider even keeps its coloured filled part, so it looks usable. Give the thumbs of both controls a distinct colour on hover and while held, in the dark and light looks alike. Grey out the disabled thumbs and that filled part. Scroll bar thumbs should also follow the scroll bar's own thumb colour rather than the slider's. Style resources that lack any of these thumb colours must still produce a style sheet.

The style sheet gives a slider handle one background for each orientation, and both rules use the marker %15. The scroll bar handle has a single rule, which also uses %15. None of these rules has a variant for `:hover`, `:pressed` or `:disabled`, so Qt has nothing to switch to when the state changes. The horizontal `sub-page` rule has the same gap: it paints its background with %6 whether or not the slider is enabled.

The cause goes back to the looks. `TLook` holds hot and pressed colours for a control, but only one colour for a thumb, so there is no value that a state rule could use. I therefore start with two new fields, `ThumbHot` and `ThumbPressed`. I append them after `SelectionFrame` because `DarkLook` and `LightLook` are initialised by position. A field placed right after `Thumb` would shift every later value in both constants, while fields at the end leave the present values where they are. The comment that counts the fields has to say 23 instead of 21.

For the values I move the thumb away from its surroundings as the interaction gets stronger. `DarkLook` has a thumb of 0xFFADADAD, so hover becomes 0xFFC7C7C7 and pressed becomes 0xFFE1E1E1, each one lighter. `LightLook` has 0xFF787878, so hover becomes 0xFF5F5F5F and pressed 0xFF474747, each one darker. Reusing the hot and pressed control colours would be shorter, but in the dark look those are 0xFF474747 and 0xFF262626. A thumb in either colour would fade into a dark background at the very moment the user reaches for it.

Disabled thumbs need no new field. The sheet can use %7, the colour of disabled text, which is 0xFF6C6C6C in `DarkLook` and 0xFFA9A9A9 in `LightLook`. Both are weaker than the resting thumb of their look. I use the same marker for the disabled `sub-page`, so the filled part still shows the slider's value but no longer looks active. A separate disabled colour for each control would add more names without saying anything that the text colour does not already say.

The elements already list `scrollbarstyle.thumb` next to `trackbarstyle.thumb`, and both take `L.Thumb`. Since the scroll bar rule shares %15 with the sliders, the two controls cannot differ in the sheet, and %15 is probably filled from `trackbarstyle.thumb`. If I added hover and pressed elements for the scroll bar on top of that, its states would come from one family of names and its resting colour from another. So the scroll bar handle gets its own marker, filled from its own element. In the built-in resources the two elements have equal values, so the resting appearance stays as it is.

`StyleSheet` throws when an element that it reads through `c` is missing. If the new names were read that way, a resource added with only today's elements would lose its entire sheet. The program applies the sheet directly with `setStyleSheet(Resource->StyleSheet())`, so that would be a poor price for a hover effect. I add a small lambda that asks `Has` first and uses the resting element when the state element is absent. The scroll bar's resting element itself falls back to `trackbarstyle.thumb`. A missing required element still throws as before.

Rule order matters. A thumb that is being dragged is usually also under the mouse, and the hover and pressed selectors have the same weight, so the later rule wins. Pressed therefore follows hover, and disabled comes last. The slider's state rules also have to come after both oriented handle rules, because `QSlider::handle:hover` carries no more weight than `QSlider::handle:horizontal`.

The markers need the same care, because `QString::arg` fills the lowest remaining numbers in order. The last `arg` call supplies %20 and %21 today. I continue with %22 and %23 for the slider's hover and pressed colours, then %24, %25 and %26 for the scroll bar at rest, hovered and pressed. The arguments must follow in exactly that sequence, and the comment that describes the three calls has to give the new range.

Take the dark look as an example. At present a slider thumb under the mouse stays rgba(173,173,173,255), and it keeps that colour when the slider is disabled. With the new rules it becomes rgba(199,199,199,255) on hover, rgba(225,225,225,255) while held and rgba(108,108,108,255) when disabled. In the light look the resting rgba(120,120,120,255) becomes rgba(95,95,95,255) on hover and rgba(71,71,71,255) while held.

A test should check that the sheet of each built-in resource contains the hover and pressed rules with the expected colours, and that no unfilled marker remains. A second case should copy a resource, erase the new elements and `scrollbarstyle.thumb`, and expect a sheet whose thumb states repeat the resting slider colour. A third should give `scrollbarstyle.thumb` a colour of its own and expect it in the scroll bar rule only, with the slider rules unaffected.

@@ -32,18 +32,21 @@
   // shifts every later value into the wrong field.
   TAlphaColor Window, Panel, Text, DisabledText, Control, ControlHot, ControlPressed, ControlBorder,
       Field, FieldBorder, Accent, Highlight, TitleBar, TitleBorder, Track, Thumb, PreviewFill, PreviewStroke,
-      Bevel, Dial, SelectionFrame;
+      Bevel, Dial, SelectionFrame,
+      // The thumb of sliders and scroll bars under the mouse and while held. Each step stands out
+      // more than Thumb does: lighter in the dark look, darker in the light one.
+      ThumbHot, ThumbPressed;
 };
 
-// Gives all 21 fields in order, each in the ARGB layout of TAlphaColor.
+// Gives all 23 fields in order, each in the ARGB layout of TAlphaColor.
 constexpr TLook DarkLook = {0xFF323232, 0xFF292929, 0xFFE1E1E1, 0xFF6C6C6C, 0xFF3E3E3E, 0xFF474747,
                             0xFF262626, 0xFF212121, 0xFF262626, 0xFF474747, 0xFF0F64D2, 0xFF314960,
                             0xFF262626, 0xFF212121, 0xFF1F1F1F, 0xFFADADAD, 0xFF2B2B2B, 0xFF262626,
-                            0xFF262626, 0xFFADADAD, 0x803C6892};
+                            0xFF262626, 0xFFADADAD, 0x803C6892, 0xFFC7C7C7, 0xFFE1E1E1};
 constexpr TLook LightLook = {0xFFF0F0F0, 0xFFFCFCFC, 0xFF000000, 0xFFA9A9A9, 0xFFFCFCFC, 0xFFE3E3E3,
                              0xFFCCCCCC, 0xFFBFBFBF, 0xFFFFFFFF, 0xFFBFBFBF, 0xFF1E76E3, 0xFFB7D2F6,
                              0xFFDBDBDB, 0xFFCCCCCC, 0xFFCCCCCC, 0xFF787878, 0xFFE8E8E8, 0xFFD9D9D9,
-                             0xFFD1D1D1, 0xFF787878, 0x8073A9F0};
+                             0xFFD1D1D1, 0xFF787878, 0x8073A9F0, 0xFF5F5F5F, 0xFF474747};
 
 // The small switches and list rows drawn by hand, dark and light.
 struct TChooserLook {
@@ -87,8 +90,12 @@
       {"menuviewstyle.fill", L.Panel},
       {"trackbarstyle.track", L.Track},
       {"trackbarstyle.thumb", L.Thumb},
+      {"trackbarstyle.thumbhot", L.ThumbHot},
+      {"trackbarstyle.thumbpressed", L.ThumbPressed},
       {"trackbarstyle.fill", L.Accent},
       {"scrollbarstyle.thumb", L.Thumb},
+      {"scrollbarstyle.thumbhot", L.ThumbHot},
+      {"scrollbarstyle.thumbpressed", L.ThumbPressed},
       {"progressbarstyle.fill", L.Accent},
       {"tabcontrolstyle.background.fill", L.Window},
       {"tabcontrolstyle.background.stroke", L.TitleBorder},
@@ -198,14 +205,19 @@
 }
 
 // QString::arg with several strings fills the lowest-numbered remaining markers in order. The
-// first call fills %1 to %9, the second %10 to %19 and the third %20 and %21. %20 sits inside the
+// first call fills %1 to %9, the second %10 to %19 and the third %20 to %26. %20 sits inside the
 // image names, so ComboArrow%20.svg becomes ComboArrowLight.svg when the text's lightness is above
 // 127 (Dark's 0xFFE1E1E1 gives 225). Adding a marker means renumbering every later marker and its
 // argument position.
 QString TStyleResource::StyleSheet() const {
   // Each call here can throw EStyleResourceError, so a resource that lacks any element name read
-  // below yields no sheet at all.
+  // below yields no sheet at all. Only the names checked with Has are optional.
   auto c = [&](const char* Element) { return Css(Color(Element)); };
+  // The colour of a thumb in one state. A resource without that element keeps the resting colour
+  // in the state instead of losing its whole sheet.
+  auto thumb = [&](const char* Element, const char* Resting) { return c(Has(Element) ? Element : Resting); };
+  // A resource that says nothing about scroll bars paints their thumbs like those of sliders.
+  const char* scrollThumb = Has("scrollbarstyle.thumb") ? "scrollbarstyle.thumb" : "trackbarstyle.thumb";
   // Flat, thin-bordered controls with 2 px corners: one look across every window.
   return QStringLiteral(
              "QWidget { color: %1; font-size: 9pt; }\n"
@@ -242,12 +254,23 @@
              "QSlider::handle:horizontal { background: %15; width: 8px; margin: -5px 0; border-radius: 4px; }\n"
              "QSlider::groove:vertical { width: 3px; background: %14; }\n"
              "QSlider::handle:vertical { background: %15; height: 8px; margin: 0 -5px; border-radius: 4px; }\n"
+             // Of rules with equal weight the last one wins: these follow both handle rules above,
+             // a held thumb beats a hovered one, and a disabled one beats both.
+             "QSlider::handle:hover { background: %22; }\n"
+             "QSlider::handle:pressed { background: %23; }\n"
+             // Disabled parts take the colour of disabled text.
+             "QSlider::handle:disabled { background: %7; }\n"
+             "QSlider::sub-page:horizontal:disabled { background: %7; }\n"
              "QProgressBar { background: %8; border: 1px solid %9; border-radius: 2px; text-align: center; }\n"
              "QProgressBar::chunk { background: %6; }\n"
              // Opaque: a viewer that paints only its view leaves the bars' strips to them.
              "QScrollBar:vertical { background: %8; width: 10px; margin: 0; }\n"
              "QScrollBar:horizontal { background: %8; height: 10px; margin: 0; }\n"
-             "QScrollBar::handle { background: %15; border-radius: 3px; min-height: 16px; min-width: 16px; margin: 2px; }\n"
+             "QScrollBar::handle { background: %24; border-radius: 3px; min-height: 16px; min-width: 16px; margin: 2px; }\n"
+             // The same order of states as for the sliders.
+             "QScrollBar::handle:hover { background: %25; }\n"
+             "QScrollBar::handle:pressed { background: %26; }\n"
+             "QScrollBar::handle:disabled { background: %7; }\n"
              "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }\n"
              "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n"
              "QGroupBox { border: 1px solid %16; border-radius: 2px; margin-top: 8px; padding-top: 4px; }\n"
@@ -277,7 +300,13 @@
            c("tabcontrolstyle.background.stroke"), c("tabitemstyle.selected"), c("tabitemstyle.fill"))
       // Arrows and crosses in the text's colour: light text, light drawings.
       .arg(ToQColor(Color("labelstyle.text")).lightness() > 127 ? QStringLiteral("Light") : QStringLiteral("Dark"),
-           c("checkboxstyle.background.stroke"));
+           c("checkboxstyle.background.stroke"),
+           // The slider thumb hovered and held, then the scroll bar thumb at rest, hovered and held.
+           thumb("trackbarstyle.thumbhot", "trackbarstyle.thumb"),
+           thumb("trackbarstyle.thumbpressed", "trackbarstyle.thumb"),
+           c(scrollThumb),
+           thumb("scrollbarstyle.thumbhot", scrollThumb),
+           thumb("scrollbarstyle.thumbpressed", scrollThumb));
 }
 
 // Built on the first call and kept until program exit. The language makes the initialisation of
